CopyBits and CopyMask give wrong results when the source, or CopyMask's mask, is the painter's own image and the rectangle read overlaps the rectangle drawn. Pixels that the copy has already written are read again as source, so shifting part of a picture down by one row repeats its first row instead of moving the picture. In that case, both calls should draw what the source and mask held before the call, whether the copy is scaled or not. Copies between different images, or between separate parts of one image, should keep their present results.

CopyBits checks for a missing image and for empty rectangles, then goes straight on to set up its clip area and draw. CopyMask does the same and begins with its Axis tables. Neither asks whether src is the very image that image_ points to. The drawing loops read from src and write to *image_ as they go, so when both are one image and the rectangles overlap, a later read can return a pixel that an earlier write has already replaced.

Take a 32-bit image one pixel wide with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 in srcCopy mode. Rows are probably visited from top to bottom, so row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 becomes A as well. The column ends as A, A, A, A, where A, A, B, C is wanted. The copy between two 32-bit images also uses std::memcpy on each run, and a sideways move by less than the run's length hands it overlapping ranges, which is undefined behaviour.

Scaling has the same problem. If rows 0 and 1 of that column are stretched over rows 0 to 3, the first two destination rows take A, and row 1 no longer holds B by the time it is sampled for row 2. The result is A, A, A, A instead of A, A, B, B. Choosing a visiting order that suits the direction of the move would cure a plain shift, but it cannot cure a stretch in general, because the destination can spread out on both sides of its source. Replacing memcpy with memmove would only make a single run safe and would leave the damage between rows.

So I prefer to take the source pixels aside before anything is drawn and then run the ordinary copy from them. This is independent of direction, scale, depth and transfer mode, and the sampling code stays as it is. Only the rows that the source rectangle spans are needed, so the temporary image has the full width but only those rows, and the rectangle moves up to match. Keeping the full width means that whole rows can be copied byte for byte, even at one bit a pixel, where a narrower image would need its bits shifted.

The temporary image has to behave exactly like the original. It keeps the depth, and it takes over the palette when an 8-bit source does not have the gray one, which a new image has anyway. The rows are clamped to the image, so a source rectangle that starts above the top keeps its negative start, and its scale is unchanged. A rectangle wholly above or below the image gives an image without rows, and the repeated call returns at its empty check.

The extra work should happen only when it is needed. The test therefore requires the same Image object and a common part between srcRect and dstRect, with dstRect first moved from local to pixel coordinates by the origin. That origin matters: comparing the rectangles as passed would miss overlaps, or find false ones, whenever the origin is not zero. The glyph view calls CopyMask with s.stripworld as source to fill one cell from another, probably within one image. If those cells are separate, as I expect, that path makes no temporary image.

CopyMask has two inputs that can be the painter's own image. I handle the source first and call CopyMask again. If the mask overlaps the destination too, the second call finds that and takes the mask's rows aside in turn. At that point nothing has been drawn yet, so both inputs still hold their old pixels. Each repeated call works from a separate image, so the recursion ends.

Tests should pin down the one-row shift down with the result A, A, B, C, a shift right at 8 and 32 bits, and the stretch with A, A, B, B. One case should use a nonzero origin and another a coloured 8-bit palette. For CopyMask, a fully black mask over a shift by one pixel should give the same result as a plain copy, and a mask that lies in the painted image should be read as it was before the call. A copy between separate parts of one image should give what it gives today.

@@ -147,6 +147,26 @@
 // Whether a colour's four bytes are alike (white, clear), so that a run of
 // it can be stored byte by byte.
 constexpr bool OneByte(Colour c) { return c == (c & 0xFF) * 0x01010101u; }
+
+// Whether a copy would read pixels that it also draws: `src` is the painted
+// image itself, and srcRect (pixels) meets dstRect (local to the origin).
+bool ReadsDrawnPixels(const Image& src, const Rect& srcRect, const Image& dst, const Rect& dstRect,
+                      int originH, int originV) {
+  Rect common;
+  return &src == &dst && SectRect(srcRect, OffsetRect(dstRect, -originH, -originV), common);
+}
+
+// The rows of `src` that `rect` spans, as an image of their own; `rect` is
+// moved to where its pixels are there.
+Image TakeRows(const Image& src, Rect& rect) {
+  const int top = std::clamp<int>(rect.top, 0, src.height());
+  const int bottom = std::clamp<int>(rect.bottom, 0, src.height());
+  Image rows(src.width(), bottom - top, src.depth());
+  if (src.depth() == 8 && !src.GrayPalette()) rows.SetPalette(src.Palette());
+  for (int y = top; y < bottom; ++y) std::memcpy(rows.Row(y - top), src.Row(y), src.rowBytes());
+  rect = OffsetRect(rect, 0, -top);
+  return rows;
+}
 
 Colour MixChannels(Colour under, Colour over, Colour weights) {
   return MakeColour(RedOf(Mix(under, over, RedOf(weights))), GreenOf(Mix(under, over, GreenOf(weights))),
@@ -375,6 +395,13 @@
 void Painter::CopyBits(const Image& src, const Rect& srcRect, const Rect& dstRect, int16_t mode,
                        const Region* mask) {
   if (!image_ || src.empty() || EmptyRect(srcRect) || EmptyRect(dstRect)) return;
+  // A copy onto its own source draws what was there before it began.
+  if (ReadsDrawnPixels(src, srcRect, *image_, dstRect, state_.originH, state_.originV)) {
+    Rect taken = srcRect;
+    const Image before = TakeRows(src, taken);
+    CopyBits(before, taken, dstRect, mode, mask);
+    return;
+  }
   Region limited;
   const Region* area = &state_.clip;
   if (mask) {
@@ -484,6 +511,7 @@
         if (ink != 0 || copy) lay(y, x, ink);
       }
     } else if (dst.depth() == 32) {
+      // The two never overlap: CopyBits takes such a source aside first.
       std::memcpy(dst.Row32(y) + x0, src.Row32(sy) + (x0 - dx0), size_t(x1 - x0) * sizeof(Colour));
     } else {
       const Colour* from = src.Row32(sy);
@@ -542,6 +570,19 @@
   if (!image_ || src.empty() || mask.empty() || EmptyRect(srcRect) || EmptyRect(maskRect) ||
       EmptyRect(dstRect))
     return;
+  // As in CopyBits, for the source and then for the mask.
+  if (ReadsDrawnPixels(src, srcRect, *image_, dstRect, state_.originH, state_.originV)) {
+    Rect taken = srcRect;
+    const Image before = TakeRows(src, taken);
+    CopyMask(before, mask, taken, maskRect, dstRect);
+    return;
+  }
+  if (ReadsDrawnPixels(mask, maskRect, *image_, dstRect, state_.originH, state_.originV)) {
+    Rect taken = maskRect;
+    const Image before = TakeRows(mask, taken);
+    CopyMask(src, before, srcRect, taken, dstRect);
+    return;
+  }
   const Axis cols(srcRect.left, RectWidth(srcRect), RectWidth(dstRect), src.width());
   const Axis rows(srcRect.top, RectHeight(srcRect), RectHeight(dstRect), src.height());
   const Axis mcols(maskRect.left, RectWidth(maskRect), RectWidth(dstRect), mask.width());
